When an end-to-end test cannot start its program, because the executable is missing, the run's folder cannot be entered, a capture file cannot be opened or the limit to one processor is refused, the run returns exit code 127. A program that really returns 127 looks exactly the same, and the cause is lost. A run whose program cannot be started should fail the running test with a message that names the program, the folder and the system's reason, and should give -1 as its exit code. A program that does start and returns 127 must still give 127.

In `Spawn`, the forked child opens its streams, changes to `dir`, optionally narrows its processor set and then calls `execv`. If any of these steps fails, the child calls `::_exit(127)`. The parent sees only a wait status, and the last line of `Spawn` turns that status into `WEXITSTATUS(status)`, which is 127. The comment beside the setup already admits that this looks the same as a program returning 127. The errno that explains the failure exists only in the child and disappears with it.

This matters because the two cases call for different repairs. A test that expects 0 and gets 127 sends the reader to the program's own error paths, although the program may never have run. 127 is also a value that real programs return: a shell uses it for a command that it cannot find, and one of the tests runs `/bin/sh` through this helper. I therefore can't simply declare 127 to mean a failed start, and no other exit code is reserved for the purpose either.

The child needs a channel besides its exit status. I use a second pipe, `setupEnds`, created with `O_CLOEXEC`. A failing step writes its errno into the pipe and exits. A successful `execv` closes the program's copies of both ends, so the program under test neither sees the pipe nor can write to it. The parent then reads either an errno or end of file, and that answer does not depend on the exit code. Checking beforehand that the executable and the folder exist would be simpler, but it would miss a refused affinity call or a capture file that cannot be opened, and it would repeat checks that the system makes anyway.

Returning -1 alone is not enough. The header documents -1 as the result of a program that did not end normally, and for the runs with unwritable output it also covers death by a signal. A test that accepts -1 there would pass with a missing executable, whereas today's 127 at least makes it fail. So the parent also calls `ADD_FAILURE` with the program, the folder and the text of the errno. The macro comes from GoogleTest, which `app/test_support.h` already includes. It also reaches callers that drop the exit code.

Take `exe` as `/no/such/tool` with a valid `dir`. Under the present lines `execv` returns, the child exits with 127, and `Spawn` returns 127 with no explanation. With the new lines the child sends `ENOENT`, the running test fails with "Cannot start /no/such/tool in", then the folder and "No such file or directory", and `Spawn` returns -1. Now take `/bin/sh` with the arguments `-c` and `exit 127`. There `execv` succeeds, the parent reads end of file, and the result is 127 both before and after, with no failure recorded.

The order of closing and reading needs care. The process that writes standard input is forked after `setupEnds` exists, so it holds a copy of the writing end, and so does the parent. I read only after both children have been waited for and the parent has closed its own copy, because otherwise `read` could block with no data. An errno is a single `int`, so it fits in the pipe and the child never waits for a reader.

Two failures happen in the parent itself. If either pipe cannot be created, no program starts, so that case gets the same report, and the first pipe is closed when the second one fails. If the fork of the program fails, errno has to be saved before the later `close` and `waitpid` calls can change it. `startError` therefore begins with the fork's errno, and a `read` that returns 0 leaves it as it is. A failed `waitpid` on a program that was forked keeps its plain -1.

A test should pin down both sides of the distinction: a missing executable gives -1 and a recorded failure that names the path, while a shell told to exit with 127 gives 127 and no failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` probably suits the first case. A folder that does not exist is worth a third case, because there the setup fails before `execv` is reached. Tests that start their program successfully get the same exit code as before.

@@ -13,20 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/test_support.h"
 
 namespace app::test {
 
 namespace {
+
+// For the child: sends errno to the parent through `fd` and ends the child.
+[[noreturn]] void EndFailedSetup(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// For the parent: fails the running test with the reason why `exe` did not
+// start, and returns the exit code for such a run.
+int StartFailure(const char* exe, const std::string& dir, int error) {
+    ADD_FAILURE() << "Cannot start " << exe << " in " << dir << ": " << std::strerror(error);
+    return -1;
+}
 
 // Runs `exe` with both streams sent to the given files (the same file for
 // both is allowed) and returns its exit code. Standard input is a pipe that
 // delivers `input`, or /dev/null without it. With `oneProcessor`, the program
 // may run on one processor only, as on a machine with one core. With
-// `outFd`, standard output is that descriptor instead of `outPath`.
+// `outFd`, standard output is that descriptor instead of `outPath`. A program
+// that cannot be started fails the running test, and the result is -1.
 int Spawn(const char* exe, const std::vector<std::string>& arguments, const std::string& dir,
           const std::string& outPath, const std::string& errPath,
           const std::string* input = nullptr, bool oneProcessor = false, int outFd = -1) {
@@ -38,8 +55,17 @@
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Brings the errno of a failed setup back from the child. A successful execv closes the
+    // program's copies, so the program under test never sees this pipe.
+    int setupEnds[2] = {-1, -1};
+    if (::pipe2(setupEnds, O_CLOEXEC) != 0) return StartFailure(exe, dir, errno);
     int pipeEnds[2] = {-1, -1};
-    if (input != nullptr && ::pipe(pipeEnds) != 0) return -1;
+    if (input != nullptr && ::pipe(pipeEnds) != 0) {
+        const int error = errno;
+        ::close(setupEnds[0]);
+        ::close(setupEnds[1]);
+        return StartFailure(exe, dir, error);
+    }
     pid_t writer = -1;
     if (input != nullptr) {
         // A process of its own writes the input, so that neither side waits
@@ -74,33 +100,41 @@
         const int err =
             outPath == errPath ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The files are opened before chdir, so relative output paths count from the caller's
-        // folder, but a relative `exe` counts from `dir`. A failed setup exits with 127, which
-        // looks the same as a program returning 127.
+        // folder, but a relative `exe` counts from `dir`. A failed setup sends its errno through
+        // `setupEnds`, so the parent can tell it from a program returning 127.
         if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(in, 0) < 0 ||
             ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
+            EndFailedSetup(setupEnds[1]);
         }
         if (oneProcessor) {
             cpu_set_t allowed;
             CPU_ZERO(&allowed);
-            if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) ::_exit(127);
+            if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) EndFailedSetup(setupEnds[1]);
             // Processor 0 may be outside the allowed set: with {2, 3} allowed, the loop stops at
             // 2. The mask survives execv.
             int first = 0;
             while (!CPU_ISSET(first, &allowed)) ++first;
             CPU_ZERO(&allowed);
             CPU_SET(first, &allowed);
-            if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) ::_exit(127);
+            if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) EndFailedSetup(setupEnds[1]);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        EndFailedSetup(setupEnds[1]);
+    }
+    // Saved here, before the calls below can change errno.
+    int startError = pid < 0 ? errno : 0;
     // Without this close the parent would remain a reader, and a writer facing a full pipe would
     // block forever after the program had exited.
     if (input != nullptr) ::close(pipeEnds[0]);
     int status = 0;
     const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     if (writer > 0) ::waitpid(writer, nullptr, 0);
+    // Both children have ended, so once this copy of the writing end is closed, read cannot block:
+    // it gives the errno of a failed setup, or end of file, which leaves `startError` unchanged.
+    ::close(setupEnds[1]);
+    if (::read(setupEnds[0], &startError, sizeof startError) < 0) startError = errno;
+    ::close(setupEnds[0]);
+    if (startError != 0) return StartFailure(exe, dir, startError);
     if (!waited) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
